In the Satellite binding, many of the properties and methods that simply hand over to one C++ member function spell out their own lambda. Each repeats the receiver, the parameter list and the call, so bindings that only forward look the same as those that do real work, and every new accessor means more copying. Let these plain forwards name just the member they expose, so that a hand-written lambda signals something special. Python users must notice no difference: the same names, signatures, docstrings, return values and exceptions, including the error raised for a refused orbit or force model.

The settable properties id, name, norad_id, keplerian_state and force_properties, the read-only periapsis, apoapsis and geodetic_position, and the methods get_state_at_epoch, get_body_angles_at_epoch and get_relative_state_at_epoch all follow one pattern. Each lambda takes the satellite, repeats the parameters of the member function, and calls that member with the same arguments. None of them converts a value or chooses between outcomes. Their only variation is whether a Status has to be passed to unwrap.

That repetition has a cost when the file is read. A binding such as to_tle unwraps a Result, which is a real decision, yet its lambda looks almost the same as the one for geodetic_position just above it. A reader has to compare every parameter and argument to be sure that nothing happens in between. It also costs something when a member is added, because its parameter list has to be written out a second time.

The obvious shortcut would be to pass &S::periapsis straight to the helpers, but their shape rules that out. def_readonly calls get(self) with ordinary call syntax, which does not work on a pointer to member function. def_method does call through std::invoke, but callable_traits for a member pointer lists only the declared parameters and leaves out the object. The arity check in def_method counts self, so it would not match.

Changing callable_traits would affect every binding in the extension, and it would serve a need that is local to this class. I therefore prefer a small adapter beside bind_satellite. It takes the member pointer as a template argument and exposes an operator() whose first parameter is the satellite. That is exactly the shape of the present lambdas, so the shared helpers need no changes.

I want two adapters rather than one, because the borrow rules depend on whether the receiver is const. ReadMember matches only const member functions and takes const Satellite&, so a method call still holds the satellite shared. WriteMember matches only non-const ones and takes Satellite&. If someone uses the wrong one, no specialisation matches and the code does not compile, which is better than an exclusive borrow nobody intended.

The parameter types have to survive exactly, because the helpers derive argument conversion and the displayed signature from them. Both adapters deduce the pack A from the member's own declaration and use it unchanged in operator(). For get_relative_state_at_epoch that gives const Satellite&, const Satellite& and const Epoch&, the same three types the lambda declares today. The setters keep std::string, std::optional<std::string> and std::int32_t as value parameters.

Return types need the same care. The accessors id, name, keplerian_state and force_properties return const references, and the present lambdas turn those into copies because their return type is deduced as a plain auto. ReadMember also declares auto, not decltype(auto), so the copy remains. That matters: with a reference result the helper could be handed something that still points into the satellite, and a later assignment could change it.

WriteMember has to deal with two kinds of setter. set_id, set_name and set_norad_id return void, while set_keplerian_state and set_force_properties return a Status. An if constexpr on the return type calls the first kind directly and passes the second kind to unwrap. A static_assert limits it to those two cases, so a mutating member that returns something useful cannot lose its result without anyone noticing.

def_property documents that a setter may return a Status itself, so I could return it from WriteMember and drop unwrap. I keep unwrap because the orbit and force-model setters use it today, and because operator() can then always return void. That leaves one route from a failed Status to a Python exception in these setters, and it is the route they already take.

As an example, take sat.norad_id = 25544. Today the lambda receives the std::int32_t 25544 and calls set_norad_id, and reading the property afterwards gives 25544. With WriteMember<&S::set_norad_id>, R is void and A is std::int32_t, so the same call is made with the same value. ReadMember<&S::norad_id> then returns 25544 as a std::int32_t, just as the present getter does.

The failing case deserves the same check. Assigning an osculating state makes set_keplerian_state store it and return a failed Status, and unwrap turns that into the documented ValueError. Afterwards the property reads back the osculating state while the propagator keeps its old elements. Under WriteMember the member runs first and unwrap sees its result second, so the exception and the stored state are both the same. The comments describing this surprise should stay, placed above the two properties.

Some lambdas should stay as they are. to_tle is const but returns a Result that must be unwrapped, and teaching ReadMember about Result for this one line would cost more than it saves. More generally, a binding that converts an argument, checks something first or combines calls keeps its lambda. I state that rule in the comment above the adapters so the next person knows where the boundary lies.

The comments in the two plain forwards that take another satellite explain when None comes back, so they move in front of the def_method calls rather than disappear. The new code uses std::forward and the standard type traits, so <utility> and <type_traits> are included directly and not relied on through other headers. bind_satellite keeps its signature, and the module's call to it is unaffected.

Nothing visible from Python should move, so tests should pin exactly that. Worth checking are a round trip through id, name including None, and norad_id, and a ValueError for an osculating orbit followed by a read that returns the refused state. A comparison of inspect.signature for get_state_at_epoch and get_relative_state_at_epoch would guard the deduced parameter types. A satellite without an orbit should still give None for periapsis, apoapsis and geodetic_position.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bodies/satellite.h"
 #include "events/close_approach_search.h"
@@ -18,6 +20,45 @@
 #include "lib/python/binding.h"
 
 namespace qv::py {
+
+namespace {
+
+// The binding helpers want callables that take the satellite as their first parameter, which a
+// pointer to a member function does not. ReadMember and WriteMember adapt such a pointer for
+// members that are exposed as they stand; a binding that converts, checks or combines anything
+// keeps its own lambda.
+
+// Calls a const member function. The result is returned by value, so an accessor that returns a
+// reference is copied.
+template <auto Member>
+struct ReadMember;
+
+template <class R, class... A, R (Satellite::*Member)(A...) const>
+struct ReadMember<Member> {
+  auto operator()(const Satellite& s, A... args) const {
+    return (s.*Member)(std::forward<A>(args)...);
+  }
+};
+
+// Calls a member function that modifies the satellite; a failed Status is raised by unwrap.
+template <auto Member>
+struct WriteMember;
+
+template <class R, class... A, R (Satellite::*Member)(A...)>
+struct WriteMember<Member> {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, Status>,
+                "WriteMember would drop the member's result");
+
+  void operator()(Satellite& s, A... args) const {
+    if constexpr (std::is_void_v<R>) {
+      (s.*Member)(std::forward<A>(args)...);
+    } else {
+      unwrap((s.*Member)(std::forward<A>(args)...));
+    }
+  }
+};
+
+}  // namespace
 
 void bind_satellite(nb::module_& m) {
   using S = Satellite;
@@ -46,39 +87,28 @@
       "    >>> sat.norad_id, sat.name, round(sat.periapsis, 1)\n"
       "    (25544, None, 6727.0)");
   // The setter stores any text as the identifier; the id is not checked.
-  def_property(
-      cls, "id", [](const S& s) { return s.id(); }, [](S& s, std::string id) { s.set_id(id); },
+  def_property(cls, "id", ReadMember<&S::id>{}, WriteMember<&S::set_id>{},
       "Identifier (UUID text unless set).");
-  def_property(
-      cls, "name", [](const S& s) { return s.name(); },
-      [](S& s, std::optional<std::string> name) { s.set_name(name); },
+  def_property(cls, "name", ReadMember<&S::name>{}, WriteMember<&S::set_name>{},
       "Name, or None.");
-  def_property(
-      cls, "norad_id", [](const S& s) { return s.norad_id(); },
-      [](S& s, std::int32_t norad_id) { s.set_norad_id(norad_id); },
+  def_property(cls, "norad_id", ReadMember<&S::norad_id>{}, WriteMember<&S::set_norad_id>{},
       "Satellite catalogue number (99999 for none).");
-  def_property(
-      cls, "keplerian_state", [](const S& s) { return s.keplerian_state(); },
-      [](S& s, const KeplerianState& state) {
-        // unwrap raises on failure, but the refused state has already been stored, so the property
-        // reads back the new state while the propagator keeps the old one.
-        unwrap(s.set_keplerian_state(state));
-      },
+  // The setter raises on failure, but the refused state has already been stored, so the property
+  // reads back the new state while the propagator keeps the old one.
+  def_property(cls, "keplerian_state", ReadMember<&S::keplerian_state>{},
+      WriteMember<&S::set_keplerian_state>{},
       "The orbit at its epoch, or None; setting it rebuilds the propagator (osculating "
       "states raise ValueError).");
-  def_property(
-      cls, "force_properties", [](const S& s) { return s.force_properties(); },
-      [](S& s, const ForceProperties& fp) {
-        // As with the orbit, a refused model stays stored when this raises.
-        unwrap(s.set_force_properties(fp));
-      },
+  // As with the orbit, a refused model stays stored when the setter raises.
+  def_property(cls, "force_properties", ReadMember<&S::force_properties>{},
+      WriteMember<&S::set_force_properties>{},
       "The force model; setting it rebuilds the propagator.");
   // Worked out from the stored orbit on each read; None when there is no orbit.
-  def_readonly(cls, "periapsis", [](const S& s) { return s.periapsis(); },
+  def_readonly(cls, "periapsis", ReadMember<&S::periapsis>{},
       "Radius of the nearest point of the orbit in km, or None.");
-  def_readonly(cls, "apoapsis", [](const S& s) { return s.apoapsis(); },
+  def_readonly(cls, "apoapsis", ReadMember<&S::apoapsis>{},
       "Radius of the farthest point of the orbit in km, or None.");
-  def_readonly(cls, "geodetic_position", [](const S& s) { return s.geodetic_position(); },
+  def_readonly(cls, "geodetic_position", ReadMember<&S::geodetic_position>{},
       "Sub-satellite point at the orbit's epoch (two-body), or None.");
   // Gives None without an orbit and raises when the element set refuses the orbit or force model.
   def_method(cls, "to_tle",
@@ -94,9 +124,7 @@
       {"epoch"},
       "Re-epochs the propagator's element set to `epoch`; ValueError without a "
       "propagator or when the fit fails.");
-  def_method(
-      cls, "get_state_at_epoch",
-      [](const S& s, const Epoch& epoch) { return s.get_state_at_epoch(epoch); }, {"epoch"},
+  def_method(cls, "get_state_at_epoch", ReadMember<&S::get_state_at_epoch>{}, {"epoch"},
       "TEME position (km) and velocity (km/s) at `epoch`; None without a propagator or "
       "when SGP4 fails.\n"
       "\n"
@@ -149,23 +177,14 @@
       "TimeSpan.from_minutes(1))\n"
       "    >>> len(data.altitudes), round(max(data.altitudes))   # km\n"
       "    (181, 567)");
-  def_method(
-      cls, "get_body_angles_at_epoch",
-      [](const S& s, const S& other, const Epoch& epoch) {
-        // None when either satellite has no propagator or no state at `epoch`, or when the Sun and
-        // Moon positions cannot be computed.
-        return s.get_body_angles_at_epoch(other, epoch);
-      },
+  // None when either satellite has no propagator or no state at `epoch`, or when the Sun and Moon
+  // positions cannot be computed.
+  def_method(cls, "get_body_angles_at_epoch", ReadMember<&S::get_body_angles_at_epoch>{},
       {"other", "epoch"},
       "Angles (degrees) at this satellite between the direction to `other` and the "
       "directions to the Earth, the Sun and the Moon at `epoch`.");
-  def_method(
-      cls, "get_relative_state_at_epoch",
-      [](const S& s, const S& origin, const Epoch& epoch) {
-        // None when either satellite lacks a state at `epoch` or the relative-state computation
-        // fails.
-        return s.get_relative_state_at_epoch(origin, epoch);
-      },
+  // None when either satellite lacks a state at `epoch` or the relative-state computation fails.
+  def_method(cls, "get_relative_state_at_epoch", ReadMember<&S::get_relative_state_at_epoch>{},
       {"origin", "epoch"},
       "This satellite's state relative to `origin` at `epoch`, in the origin's radial, "
       "in-track and cross-track axes (km, km/s).");
